`Registry.list` can only return the records of a whole kind, so Python code that wants the stored versions of one artifact has to fetch everything and filter it. Let callers optionally pass an `id` to narrow the list, and describe this in the method's docstring. Calls with just a kind must return what they do today.

Today `registry_list` accepts one parameter, `kind`, and runs `record_dict` on every record that the store returns for it. `latest` gives one version of an artifact and `get` needs the version to be known already, so listing the kind is the only way to find out which versions of an artifact are stored. A caller who wants one id therefore pays for a Python dict per record of the kind, probably including a payload conversion each time, and then throws most of them away.

I make `id` an optional second parameter of `list` and do the filtering in the loop, before `record_dict` is called. A separate method for versions would return the same dicts under another name. Filtering inside the store would need a change to `Registry::list`, which returns shared pointers, so skipping the unwanted ones in this wrapper is cheap. I leave the order alone: the store returns records in its map's own order, and the docstring should say that no order is promised.

Suppose the store holds the skill `search` at 1.0.0 and 1.1.0, and the skill `summarize` at 0.3.0. `list("skill")` gives three dicts both before and after. `list("skill", "search")` is rejected at present because `kListParams` has a single entry; with the new parameter it gives the two `search` dicts, and `record_dict` never runs for `summarize`.

An omitted `id` and an explicit `None` both mean no filter, which `get_opt` already provides. An empty string is a real id and matches only records stored under it, and an id that matches nothing gives an empty list. The type of `id` is checked before `kind_from` parses the kind, so `list("nope", 3)` complains about the type of `id` first. Tests should pin down these cases, the keyword form `id="search"`, and the unchanged result without an id. The handwritten signature string has to become `($self, kind, id=None)` to match the table.

@@ -302,16 +302,23 @@
   return record_dict_or_none(store_of(self)->latest(kind_from(kind), id));
 }
 
-constexpr Param kListParams[] = {{"kind"}};
+constexpr Param kListParams[] = {{"kind"}, opt("id")};
+// Without an id, or with None, every record of the kind is returned. An empty string is an id like
+// any other and does not switch the filter off.
 Ref registry_list(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("Registry.list", kListParams, args, nargs, kwnames);
   std::string kind = a.get<std::string>(0);
+  const std::optional<std::string> id = a.get_opt<std::string>(1);
   std::vector<reg::RecordPtr> records = store_of(self)->list(kind_from(kind));
   // PyList_Append takes its own reference, so the temporary dict is released after each step. If
   // building an entry throws, the Ref frees the partly filled list. The pointers are dereferenced
   // unchecked, so the store must not return null entries.
   Ref list = check(PyList_New(0));
-  for (const auto& r : records) check_status(PyList_Append(list.get(), record_dict(*r, false).get()));
+  for (const auto& r : records) {
+    // Skipped before the conversion, so records of other ids cost no Python objects.
+    if (id && r->id != *id) continue;
+    check_status(PyList_Append(list.get(), record_dict(*r, false).get()));
+  }
   return list;
 }
 
@@ -396,7 +403,9 @@
           "below the baseline, or when a rate is NaN."),
       method<registry_get>("get", "($self, kind, id, version)"),
       method<registry_latest>("latest", "($self, kind, id)"),
-      method<registry_list>("list", "($self, kind)")};
+      method<registry_list>("list", "($self, kind, id=None)",
+                            "The stored artifacts of a kind, in no particular order; with `id`, only the\n"
+                            "versions stored under that id.")};
   s.slots = {{Py_tp_new, slot(&new_trampoline<registry_new>)}};
   return s;
 }
